When one entry of an archive cannot be unpacked, read_zip_entry mostly reports "cannot inflate" and the entry name. Damaged data, data cut short and a size that disagrees with the directory all look the same, and an encrypted entry looks like a broken one. Please make the message give the reason, with the byte counts where sizes disagree, and keep its present beginning for inflate failures. Encrypted entries should be refused as encrypted, and a stored entry whose two sizes differ should be refused for that. Whoever checks a package needs this to know what to look at.

read_zip_entry hands a deflated entry to inflate_raw, which returns a single bool. That bool covers a zlib that cannot start, invalid deflate data, input that runs out early, and output that is longer or shorter than the directory says. The caller can only turn false into "cannot inflate " plus the name, so what zlib knew about the failure is lost at that point.

The tools that check downloads and packages pass this error on, so it is probably the first thing a person reads when a package is bad. The causes call for different actions: a cut stream suggests an incomplete file, while a size that disagrees suggests a faulty writer. I want inflate_raw to hand back a reason, and read_zip_entry to append it after a colon. The message then still begins with "cannot inflate " and the entry name, so anything that looks at the beginning keeps working.

The zlib result code alone is not enough. Under Z_FINISH, inflate answers Z_BUF_ERROR both when the input runs out and when the output buffer is full. Today the buffer is exactly expected bytes long, so a stream that is too long fills it, and so does a stream that has delivered all its bytes but lost its end marker. Looking at avail_in does not separate the two reliably, because zlib may already have taken the last input bytes into its bit buffer.

One spare byte of output room settles this. If total_out passes expected, the stream really holds more than the directory entry gives. If the result is not Z_STREAM_END and total_out has not passed expected, the input was cut short. The alternative of inflating again into a larger buffer just to diagnose the failure would cost a second pass and would need its own limit. The spare byte must not wrap avail_out, which is a uInt, but read_zip_entry refuses sizes of 0xFFFFFFFF and above before it calls inflate_raw, so expected + 1 still fits.

The success condition itself stays as it is: Z_STREAM_END together with total_out equal to expected. After inflateEnd I resize the output back to expected, so a good entry comes out at its proper length without the spare byte. An entry of zero bytes also works: it gets one byte of room, the stream ends with total_out 0, and the string is resized to empty.

Take an entry a.txt whose directory size is 100 but whose stream inflates to 120 bytes. Today the buffer holds 100 bytes, inflate stops with Z_BUF_ERROR, and the message is "cannot inflate a.txt". With 101 bytes of room, total_out reaches 101 and the message becomes "cannot inflate a.txt: it holds more than the 100 bytes its directory entry gives". If the stream instead ends properly after 80 bytes, the present message is again "cannot inflate a.txt", and the new one adds "it holds 80 bytes, not the 100 its directory entry gives".

For Z_DATA_ERROR, zlib usually sets stream.msg to a short text, and I put that in brackets after saying that the data is damaged. The pointer can be null, so a plain fallback is needed. The reason is built before inflateEnd, while the stream is still in a defined state. Running out of memory gets its own wording, since it says nothing about the archive.

Encryption has to be tested before the method is looked at. Bit 0 of the flags marks an encrypted entry, and without a test for it the more detailed messages would do harm: encrypted bytes would be reported as damaged deflate data. An encrypted entry with a method this tool does not know will also be named as encrypted instead of as an unknown method, which is the more useful fact.

Stored entries have a related gap. Their bytes are copied without comparing the packed size with uncompressed_size, so 50 stored bytes listed as 60 go straight to the CRC check. If the CRC was computed over those 50 bytes the entry is accepted today, and otherwise the complaint is about the CRC. A deflated entry with such a disagreement is already refused, so I refuse the stored one too and give both counts. This is the one place where an entry with consistent flags that reads today will stop reading, and it only affects a directory that contradicts itself.

Tests should cover a directory size set one too low and one too high, since one byte over is exactly what the spare byte has to catch, and a stream missing its last byte. Each should check the beginning of the message and the reason. A further case should set bit 0 in the flags, another should give a stored entry two different sizes under a matching CRC, and an empty deflated file should still round-trip.

@@ -5,6 +5,8 @@
  * appends along with the end record. Errors pass through fail, which keeps only the first message,
  * so finish refuses to write once anything has failed. Reading uses the launcher's list_zip_source
  * over an in-memory ZipSource, and read_zip_entry then locates, inflates and CRC-checks one entry.
+ * When the data cannot be unpacked, its error says why: encrypted, damaged, cut short or a size
+ * that disagrees with the directory.
  */
 #include "zip_file.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kVersionNeeded = 20;
+constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
@@ -85,21 +88,51 @@
     return result == Z_STREAM_END;
 }
 
-bool inflate_raw(std::string_view in, size_t expected, std::string* out) {
+// Why a stream that had room for expected + 1 bytes did not inflate to exactly expected bytes.
+std::string inflate_failure(const z_stream& stream, int result, size_t expected) {
+    if (result == Z_MEM_ERROR) {
+        return "out of memory";
+    }
+    if (result == Z_DATA_ERROR) {
+        std::string detail = stream.msg != nullptr ? stream.msg : "invalid data";
+        return "its data is damaged (" + detail + ")";
+    }
+    // Only a stream that is too long reaches the spare byte.
+    if (stream.total_out > expected) {
+        return "it holds more than the " + std::to_string(expected) +
+               " bytes its directory entry gives";
+    }
+    if (result != Z_STREAM_END) {
+        return "its data is cut short after " + std::to_string(stream.total_out) + " of " +
+               std::to_string(expected) + " bytes";
+    }
+    return "it holds " + std::to_string(stream.total_out) + " bytes, not the " +
+           std::to_string(expected) + " its directory entry gives";
+}
+
+// On failure, why receives the reason.
+bool inflate_raw(std::string_view in, size_t expected, std::string* out, std::string* why) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) {
-        return false;
-    }
-    // Output is sized to the expected length. A stream that inflates to more stops short of
-    // Z_STREAM_END, and one that inflates to less fails the total_out check.
-    out->assign(expected, '\0');
+        *why = "zlib cannot start";
+        return false;
+    }
+    // Output gets one byte more than the expected length, so that a stream that is too long can be
+    // told from one whose input is cut short. read_zip_entry refuses sizes of 0xFFFFFFFF and above,
+    // so expected + 1 still fits avail_out.
+    out->assign(expected + 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = reinterpret_cast<Bytef*>(out->data());
     stream.avail_out = static_cast<uInt>(out->size());
     int result = inflate(&stream, Z_FINISH);
     bool ok = result == Z_STREAM_END && stream.total_out == expected;
+    if (!ok) {
+        *why = inflate_failure(stream, result, expected);
+    }
     inflateEnd(&stream);
+    // Drops the spare byte.
+    out->resize(expected);
     return ok;
 }
 
@@ -352,12 +385,23 @@
         *error = entry.name + " is 4 GiB or more, which this tool does not unpack";
         return false;
     }
+    // Tested before the method, because encrypted bytes would otherwise be reported as damaged.
+    if ((entry.flags & kFlagEncrypted) != 0) {
+        *error = entry.name + " is encrypted, which this tool does not unpack";
+        return false;
+    }
     std::string_view packed = archive.substr(data, entry.compressed_size);
     if (entry.method == kMethodStored) {
+        if (packed.size() != entry.uncompressed_size) {
+            *error = "sizes disagree for " + entry.name + ": " + std::to_string(packed.size()) +
+                     " bytes stored, " + std::to_string(entry.uncompressed_size) + " expected";
+            return false;
+        }
         *bytes = std::string(packed);
     } else if (entry.method == kMethodDeflate) {
-        if (!inflate_raw(packed, entry.uncompressed_size, bytes)) {
-            *error = "cannot inflate " + entry.name;
+        std::string why;
+        if (!inflate_raw(packed, entry.uncompressed_size, bytes, &why)) {
+            *error = "cannot inflate " + entry.name + ": " + why;
             return false;
         }
     } else {
